The stream tests barely load the frame relay, the server's hot path. The relay and recording cases hand over one frame per write, and the split-head case idles for a fixed 20 ms at each cut. Batching mistakes, such as a lost, reordered or misnumbered frame when many arrive together, could pass unnoticed.

Please make these tests drive the relay at full rate. Frames should arrive back to back in one write, with several viewers, with a second busy channel, during a connection storm and into the media ring. The split-head case should proceed on real server progress instead of a pause. Keep the existing checks.

The work the server repeats all day is reading a frame from a vehicle socket, handing it to the channel's viewers and putting it in the media ring. The tests here exercise that path gently. The channel-isolation case and the recording case both call SendAll once per frame, and the split-head case sends a single frame in two parts with a sleep between them. Nothing in these places deliberately puts many frames in the socket at once.

That matters because any speed-up of this path is likely to be some form of batching: larger reads, several frames handled per wake-up, or several frames queued per viewer. The typical mistakes are a frame lost at a boundary, two frames swapped, or a sequence number that is skipped or repeated. With one small frame per write, the device thread probably often finds only that frame waiting, so such a mistake has little chance to show.

This is a test file, so there is no server code here to make faster. The closest useful work is to have the tests run the hot path at the rate it is meant for, and to stop one frame test from sleeping for no reason other than to let the server catch up. I leave the server alone and expect from it only what the wire format and the existing checks already establish.

The load I choose is 25 frames in one write, which is one second of video at the frame rate that MakeFrame puts in the head. The payloads grow from 300 to 780 bytes in steps of 20, and the seeds differ from frame to frame, so a swapped or misaligned frame cannot compare equal. With the 36-byte heads the write is 14,400 bytes. That is far below the 256 KiB channel buffer, so I am testing order and boundaries, not the policy for a viewer that falls behind. That policy would need its own test and its own look at the delivery code.

On the viewer side I compare whole frames, heads included. The isolation test already does this: it writes the expected sequence number into its own copy of the frame and then requires equality. I move that into ExpectFrames, which takes the first sequence number as a parameter. A burst can then follow earlier traffic on the same channel and still have its numbering checked. The order is checked as well, because the frames must come out of the viewer's socket one after another exactly as they were sent.

The isolation case shows the difference. Today six frames go out on channel 2, interleaved with six on channel 1, and the viewer must read channel 2's frames numbered 0 to 5. That part stays. Then 25 frames go out in one write on channel 1 and 25 in one write on channel 2, and the viewer must read the second set numbered 6 to 30. The 300 ms check that no extra byte arrives still comes last, so it now covers the burst as well.

On the recording side, the ring loop exists twice: once for the largest frame and once for the three small ones. A third copy for the bursts would be a poor choice, so ExpectRecorded holds it once with the stricter set of checks from the recording test: device id, map index, kind, channel, length and payload. For the largest frame the expected length is the frame plus the 80-byte trailer. The assertion near the top of that test already equates this sum with kStreamChannelBufferSize, so the length check is as strong as before, and the identity checks are new there.

The extra checks hold for the largest frame because it is also a channel 1 frame of VEH00001, whose id the test goes on to expect in slot 0. Payload sets the fifth byte to 0x41, so the frame counts as a delta frame. For the bursts, the first record must hold 336 bytes of frame plus 80 of trailer, 416 in total, and the 25 records must follow in the order sent.

The split-head case deserves the most thought. For each cut it sends the first part, sleeps 20 ms and sends the rest, so it spends at least 80 ms asleep over its four cuts. The sleep only makes it likely that the first part was read on its own. A shorter sleep would save time and weaken the test, and asking the kernel how many bytes are unread could answer zero before the bytes have arrived.

A better signal is already within reach. One device thread serves all the channels of a slot, so a frame sent on channel 2 after the first part on channel 1 has to pass through the thread that reads that part. When channel 2's viewer has its frame, the thread has been at work since the part arrived. With the cut at 5, the test sends 5 of 1036 bytes, sees a complete 436-byte frame relayed on the other channel, and then sends the remaining 1031. This also adds a check the sleep could not give, namely that a half-received frame on one channel does not hold up another.

Removing the sleep exposes an ordering detail. A viewer's login is answered before the viewer is necessarily on the live list, and the first 20 ms pause probably hides that gap today. The test therefore waits until both viewers are counted, and then relays one whole frame on channel 1 before the first cut. That frame proves that channel 1 is already being served when its frames start arriving in pieces.

In the connection-storm test, the existing relay check runs after the thousand sockets of a round have been closed. I keep it and also send a second of video just before the closing starts, so that the vehicle's frames are in flight while the listener has the dropped connections to clear. Each round puts 25 frames plus the one from ExpectRelayed on channel 1, so the second round's burst must start at sequence number 26. A wrong count in either round fails at a named frame.

Fan-out needs a new case, because none of these tests gives several viewers the same burst. Eight viewers join channel 1, the test waits until all eight are counted, and one write of 25 frames must reach each of them complete and numbered 0 to 24, and reach the ring too. Eight is enough to show that the viewers do not disturb one another while staying far below the limit of 100. Finally, the live count must still be eight, so a viewer dropped right after its last frame is noticed.

I set no time limits and no throughput figures. Such numbers depend on the machine and would make the tests unreliable, whereas order, completeness and numbering under a burst are exact. The receiving helpers return as soon as their bytes are there, so on a healthy server the bursts should add little waiting.

@@ -40,6 +40,67 @@
     std::vector<uint8_t> got(f.size());
     ASSERT_EQ(RecvAll(viewer, got.data(), got.size()), got.size());
     EXPECT_TRUE(std::equal(got.begin() + kFrameHeadSize, got.end(), f.begin() + kFrameHeadSize));
+}
+
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// One second of video at the frame rate MakeFrame writes.
+constexpr int kFramesPerWrite = 25;
+
+// n video frames of channel ch; size and bytes differ from frame to frame.
+FrameList VideoFrames(int ch, int n, uint8_t seed)
+{
+    FrameList frames;
+    for (int i = 0; i < n; ++i) {
+        frames.push_back(
+            MakeFrame(ch, 'V', Payload(300 + size_t(i) * 20, uint8_t(seed + i)), uint32_t(i)));
+    }
+    return frames;
+}
+
+// Sends the frames back to back in one write.
+bool SendTogether(int vehicle, const FrameList& frames)
+{
+    std::vector<uint8_t> all;
+    for (const auto& f : frames) {
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    return SendAll(vehicle, all.data(), all.size());
+}
+
+// The viewer's next bytes are these frames, whole and in order, numbered from seq on (the
+// server's own count of the channel's video frames).
+void ExpectFrames(int viewer, FrameList want, uint32_t seq)
+{
+    for (auto& w : want) {
+        FrameHeadSetSeq(w.data(), seq);
+        std::vector<uint8_t> got(w.size());
+        ASSERT_EQ(RecvAll(viewer, got.data(), got.size()), got.size()) << "frame " << seq;
+        EXPECT_EQ(got, w) << "frame " << seq;
+        ++seq;
+    }
+}
+
+// The media ring's next records are these delta frames of VEH00001 (slot 0), channel 1, in
+// order, each followed by its position trailer.
+void ExpectRecorded(const FrameList& want)
+{
+    std::vector<uint8_t> out(kStreamChannelBufferSize);
+    for (const auto& w : want) {
+        MediaRecord rec;
+        int r = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            r = TakeMediaBuf(&gMediaBuf, &rec, out.data(), uint32_t(out.size()));
+            return r != 0;
+        }));
+        ASSERT_EQ(r, 1);
+        EXPECT_STREQ(rec.device_id, "VEH00001");
+        EXPECT_EQ(rec.map_index, 0);
+        EXPECT_EQ(rec.tag.kind, 1);   // delta frames
+        EXPECT_EQ(rec.tag.channel, 1u);
+        ASSERT_EQ(rec.data_len, w.size() + kStreamPositionTrailerSize);
+        EXPECT_TRUE(std::equal(w.begin() + kFrameHeadSize, w.end(), out.begin() + kFrameHeadSize));
+    }
 }
 
 using StreamPort = StreamFixture;
@@ -98,9 +159,14 @@
                 setsockopt(burst[i], SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
             }
         }
+        // A second of video is on its way while the listener clears the dropped connections.
+        auto frames = VideoFrames(1, kFramesPerWrite, uint8_t(round));
+        ASSERT_TRUE(SendTogether(veh, frames));
         for (int c : burst) {
             close(c);
         }
+        // Each round relays these frames and the one below.
+        ExpectFrames(v, frames, uint32_t(round * (kFramesPerWrite + 1)));
         ExpectRelayed(veh, v, 1, uint8_t(round));
     }
     EXPECT_EQ(Id(0), "VEH00001");
@@ -299,16 +365,7 @@
     std::vector<uint8_t> got(big.size());
     ASSERT_EQ(RecvAll(v1, got.data(), got.size()), got.size());
     EXPECT_TRUE(std::equal(got.begin() + kFrameHeadSize, got.end(), big.begin() + kFrameHeadSize));
-    std::vector<uint8_t> out(kStreamChannelBufferSize);
-    MediaRecord rec;
-    int r = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        r = TakeMediaBuf(&gMediaBuf, &rec, out.data(), uint32_t(out.size()));
-        return r != 0;
-    }));
-    ASSERT_EQ(r, 1);
-    ASSERT_EQ(rec.data_len, kStreamChannelBufferSize);
-    EXPECT_TRUE(std::equal(big.begin() + kFrameHeadSize, big.end(), out.begin() + kFrameHeadSize));
+    ExpectRecorded({big});
 
     for (uint32_t len : {kFramePayloadMax + 1, 0u, 0x80000000u}) {
         int c = Keep(VehicleLogin(port_, "VEH00001", 1, &reply));
@@ -362,15 +419,46 @@
     ASSERT_EQ(reply, kStreamReplyAccepted);
     int v = Keep(ViewerLogin(port_, "admin", "adminpw", "VEH00001", 1, 1, &reply));
     ASSERT_EQ(reply, kStreamReplyAccepted);
+    int other = Keep(VehicleLogin(port_, "VEH00001", 2, &reply));
+    ASSERT_EQ(reply, kStreamReplyAccepted);
+    int v2 = Keep(ViewerLogin(port_, "admin", "adminpw", "VEH00001", 2, 1, &reply));
+    ASSERT_EQ(reply, kStreamReplyAccepted);
+    ASSERT_TRUE(WaitFor([&] { return Live(0) == 2; }));
+    ExpectRelayed(s, v, 1, 1);   // channel 1 is served before its frames are cut
     auto f = MakeFrame(1, 'V', Payload(1000, 9));
     for (size_t cut : {size_t(5), size_t(20), size_t(36), size_t(500)}) {
         ASSERT_TRUE(SendAll(s, f.data(), cut));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // One thread reads both channels: channel 2's frame gets through while channel 1's is
+        // incomplete, and shows that the thread has run since the first part arrived.
+        ExpectRelayed(other, v2, 2, uint8_t(cut));
         ASSERT_TRUE(SendAll(s, f.data() + cut, f.size() - cut));
         std::vector<uint8_t> got(f.size());
         ASSERT_EQ(RecvAll(v, got.data(), got.size()), got.size());
         EXPECT_TRUE(std::equal(got.begin() + 36, got.end(), f.begin() + 36));
     }
+}
+
+// A second of video arriving in one write goes whole and in order to each of eight viewers and
+// to the media ring.
+TEST_F(StreamPort, BackToBackFramesReachEveryViewerAndTheMediaRing)
+{
+    int64_t reply = 0;
+    int veh = Keep(VehicleLogin(port_, "VEH00001", 1, &reply));
+    ASSERT_EQ(reply, kStreamReplyAccepted);
+    std::vector<int> viewers;
+    for (int i = 0; i < 8; ++i) {
+        viewers.push_back(
+            Keep(ViewerLogin(port_, "admin", "adminpw", "VEH00001", 1, 1, &reply)));
+        ASSERT_EQ(reply, kStreamReplyAccepted) << i;
+    }
+    ASSERT_TRUE(WaitFor([&] { return Live(0) == 8; }));
+    auto frames = VideoFrames(1, kFramesPerWrite, 11);
+    ASSERT_TRUE(SendTogether(veh, frames));
+    for (int v : viewers) {
+        ExpectFrames(v, frames, 0);
+    }
+    ExpectRecorded(frames);
+    EXPECT_EQ(Live(0), 8u);
 }
 
 TEST_F(StreamPort, SilenceAfterAFrameClosesWithTimeout1)
@@ -444,14 +532,14 @@
         ASSERT_TRUE(SendAll(c1, a.data(), a.size()));
         auto b = MakeFrame(2, 'V', Payload(700 + i * 50, uint8_t(i + 100)), i);
         ASSERT_TRUE(SendAll(c2, b.data(), b.size()));
-        FrameHeadSetSeq(b.data(), i);  // the server's own count of the channel's video frames
         want.push_back(b);
     }
-    for (const auto& w : want) {
-        std::vector<uint8_t> got(w.size());
-        ASSERT_EQ(RecvAll(v, got.data(), got.size()), got.size());
-        EXPECT_EQ(got, w);
-    }
+    ExpectFrames(v, want, 0);
+    // Both channels at full rate: the numbering goes on and channel 1 stays out.
+    auto second = VideoFrames(2, kFramesPerWrite, 100);
+    ASSERT_TRUE(SendTogether(c1, VideoFrames(1, kFramesPerWrite, 0)));
+    ASSERT_TRUE(SendTogether(c2, second));
+    ExpectFrames(v, second, uint32_t(want.size()));
     uint8_t extra;
     EXPECT_EQ(RecvAll(v, &extra, 1, 300), 0u);
 }
@@ -570,22 +658,11 @@
         sent.push_back(f);
         ASSERT_TRUE(SendAll(s, f.data(), f.size()));
     }
-    std::vector<uint8_t> out(kStreamChannelBufferSize);
-    for (int i = 0; i < 3; ++i) {
-        MediaRecord rec;
-        int r = 0;
-        ASSERT_TRUE(WaitFor([&] {
-            r = TakeMediaBuf(&gMediaBuf, &rec, out.data(), uint32_t(out.size()));
-            return r != 0;
-        }));
-        ASSERT_EQ(r, 1);
-        EXPECT_STREQ(rec.device_id, "VEH00001");
-        EXPECT_EQ(rec.map_index, 0);
-        EXPECT_EQ(rec.tag.kind, 1);   // delta frames
-        EXPECT_EQ(rec.tag.channel, 1u);
-        ASSERT_EQ(rec.data_len, sent[i].size() + kStreamPositionTrailerSize);
-        EXPECT_TRUE(std::equal(sent[i].begin() + 36, sent[i].end(), out.begin() + 36));
-    }
+    ExpectRecorded(sent);
+    // A second of video in one write: one record for each frame, in order.
+    auto second = VideoFrames(1, kFramesPerWrite, 50);
+    ASSERT_TRUE(SendTogether(s, second));
+    ExpectRecorded(second);
 }
 
 TEST_F(StreamPort, ListenAndTalkViewersJoinTheAudioList)
